The environment configuration fuzzer opens by promising that numbers arrive only when they fit, but it never checks a number. A wrong port, init timeout or log file count, or an SSL flag read the wrong way round, goes unnoticed. The fuzzer should hold these variables to what `velanor.h` documents. A number that fits its field arrives. A text without leading digits, or a number beyond signed 32 bits, leaves the field as `vln_config_init` set it. The SSL flag is off only for the documented texts. Input layout and existing checks stay as they are.

The opening comment says that numbers arrive only when they fit, yet no check in this program backs that up. The input fills the two controller ports, the analytics port, the init timeout, the log file count and the SSL flag. `vln_config_getenv` then reads them, and nothing compares the result with what was set. If the reader turned a port into garbage or inverted the flag, the run would still end normally. Only the texts, the secrets and the range of the log level are judged.

The expected values come from the documentation of `vln_config_getenv` in `velanor.h`. Integers are signed 32-bit decimals, with leading blanks and a sign allowed and trailing characters ignored. A value without leading digits or out of range is ignored. A boolean is off when it is empty or is "off", "false" or "f" in any letter case, and on otherwise. I want the fuzzer to state exactly those rules and nothing I merely suppose about the implementation, because a false alarm in a fuzzer is as costly as a missed bug.

For numbers, `std::strtoll` with base 10 is a good independent reading. It skips blanks, takes a sign, stops at the first character that is not a digit, and reports through its end pointer whether it found digits. Its result is wider than 32 bits and saturates, so a very long digit string still falls outside the signed 32-bit range and is recognised as such. A template over the field's type lets the same function serve `std::uint16_t` ports, the `std::int32_t` timeout and the `std::uint32_t` file count.

An ignored value must leave the default, so I need the defaults to compare with. I could write 9090 and 10 into the fuzzer, but those numbers would then have to follow every change of the library. Copying the structure right after `vln_config_init` and before `vln_config_getenv` is simpler and says what is meant, namely that the field is unchanged. The copy has to be a value, since `config` points to the library's single configuration, which the reader then fills.

Two groups of inputs are deliberately not judged. A number such as 70000 is a valid signed 32-bit decimal but does not fit a port, and the documentation does not say clearly which range decides there. The same holds for a negative log file count. The other group is a text in which a newline, vertical tab, form feed or carriage return comes before any sign or digit, because "blanks" may or may not include these characters. In both cases the helper returns true, so the check cannot fail on behaviour that nobody has promised.

Some examples show the difference. With `CONTROLLER_PORT` set to "8090abc", the present program accepts whatever ends up in the port, while the new check demands 8090. With `ANALYTICS_PORT` set to "99999999999", the number is beyond signed 32 bits, so the field must still hold 9090, its value after `vln_config_init`. With `CONTROLLER_USE_SSL` set to "False" the flag must be off, and with "0" it must be on, because "0" is not among the documented texts for off. Today neither flag value is looked at.

The flag comparison tests `use_ssl` against zero instead of against 1, because the field is a `std::uint8_t` and the interface describes flags as on for any non-zero value. Lower-casing goes through `unsigned char`, since fuzzed bytes can be negative as plain `char` and `std::tolower` does not accept such values. An empty text needs its own condition, because it means off as well.

The order and number of variables stay untouched, so any saved inputs keep their meaning. I also leave the existing checks alone and place the new ones after the log level check, before the mapping starts. The opening comment should mention the flag, since it is now part of what the program promises. This program is itself the test, so useful seeds are an empty number, a signed one, the limits of signed 32 bits and a mixed-case "oFF".

@@ -1,10 +1,13 @@
 // The SDK configuration read from the environment: every text arrives as set, numbers only
-// when they fit, and neither the access key nor the proxy password shows in what the SDK
-// logs of the configuration or in the texts of missing fields.
+// when they fit, the SSL flag is on or off as its text says, and neither the access key nor
+// the proxy password shows in what the SDK logs of the configuration or in the texts of
+// missing fields.
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +60,34 @@
     return out;
 }
 
+// Whether `field` holds what velanor.h promises for a number variable set to `text`: the signed
+// 32-bit decimal the text starts with, or `initial` when there is none or it is out of range.
+// A 32-bit number that the field's type cannot hold is not judged.
+template <typename Field>
+bool numberArrived(const std::string& text, Field field, Field initial) {
+    using Range = std::numeric_limits<std::int32_t>;
+    // Whether these count as leading blanks is not promised.
+    if (text.find_first_of("\n\v\f\r") < text.find_first_of("+-0123456789")) {
+        return true;
+    }
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || number < Range::min() || number > Range::max()) {
+        return field == initial;
+    }
+    const Field held = static_cast<Field>(number);
+    return static_cast<long long>(held) != number || field == held;
+}
+
+// A flag is off when its text is empty or "off", "false" or "f" in any letter case, else on.
+bool switchesOn(const std::string& text) {
+    std::string lower;
+    for (char c : text) {
+        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return !lower.empty() && lower != "off" && lower != "false" && lower != "f";
+}
+
 void setVariable(const char* key, const std::string& value) {
     const std::string name = std::string(kPrefix) + "_" + key;
     setenv(name.c_str(), value.c_str(), 1);
@@ -79,6 +110,7 @@
     }
 
     vln_config* config = vln_config_init();
+    const vln_config defaults = *config;
     vln_config_getenv(config, kPrefix);
 
     check(config->controller.host == values[0] && config->controller.account == values[2] &&
@@ -90,6 +122,13 @@
           "the secrets arrive as they were set");
     check(config->logging.min_level >= VLN_LOG_LEVEL_TRACE && config->logging.min_level <= VLN_LOG_LEVEL_FATAL,
           "the log level is one of the six");
+    check(numberArrived(values[1], config->controller.port, defaults.controller.port) &&
+              numberArrived(values[5], config->controller.http_proxy_port, defaults.controller.http_proxy_port) &&
+              numberArrived(values[12], config->init_timeout_ms, defaults.init_timeout_ms) &&
+              numberArrived(values[14], config->analytics_port, defaults.analytics_port) &&
+              numberArrived(values[17], config->logging.max_num_files, defaults.logging.max_num_files),
+          "a number that fits arrives, and an ignored one leaves the default");
+    check((config->controller.use_ssl != 0) == switchesOn(values[3]), "the SSL flag is as its text says");
 
     vln::sdk::Config mapped;
     std::vector<std::string> errors;
